The check of group copies in the `GroupArrays` tests can reject a correct array. It compares pins within 1e-9, but decides which copy belongs to which expected place by exact coordinates. Two copies that share a PinX up to rounding can therefore be mixed up. The check should accept any order of correctly placed copies. A copy's member that has a different number of coordinates than the original's should be a plain test failure, not a read past the end of a vector. Please also cover arrays whose copies line up: a grid without row shift, and a circle seen from a diagonal centre.

`expectCopies` takes a list of expected pins and angles that may come in any order, so it has to decide which copy answers for which place. At present it sorts both lists with `less`, which compares `std::tie(p[0], p[1])`, and then compares them index by index. The comparisons that follow allow 1e-9, but the sort allows nothing: it orders by the exact doubles.

That mismatch is the bug. The expected coordinates are worked out in the test, while the actual ones come back from the host through `onPage`, so the last digits of the two need not agree. When two copies share a PinX, y decides the order only if the two x values are bit-for-bit equal. A difference far below the tolerance is enough to swap two entries in one list and not in the other.

A grid without row shift shows it with values. The two copies in column 1 both belong at x0 + 40/25.4, one at y0 and the other at y0 + 30/25.4. In the expected list their x values are identical, so y puts the row 0 copy first. Suppose the host returns an x for the row 0 copy that is 1e-14 larger than that of the row 1 copy. The sorted actual list then has row 1 first, and the y comparison is off by 30/25.4, about 1.18 inches, although both copies are where they should be.

The rectangular test does not run into this today because its row shift is 5. The x offsets in millimetres are then 40 and 80 in the first row and 5, 45 and 85 in the second, all distinct. The circular test uses a fixed centre at (4, 3), and the group's pin probably does not lie on a diagonal of it, so its copies probably have distinct x values too. The weakness is latent, but it sits in the most ordinary layout a person would build, a straight grid.

I considered rounding the coordinates before sorting. That only moves the problem: two values on either side of a rounding boundary still land in different buckets. A comparator that treats values within a tolerance as equal is worse, because such equality is not transitive and `std::sort` requires a strict weak ordering. Pairing by distance avoids both problems and says directly what the check means.

So for each expected place I take the copy with the smallest distance between pins, compare it with the same three tolerances as before, and erase it from `got`. Erasing matters: without it, one copy could answer for two places while a misplaced copy went unnoticed. In the example above, the place at y0 sees one copy about 1e-14 away and the other about 1.18 inches away, so it takes the right one whatever the last digits are.

Nothing gets looser through this. The ASSERT at the top of `expectCopies` requires as many copies as expected places, and the loop over the copies adds one entry to `got` for each, so there is always a copy left to take and none is left over at the end. A copy that is really misplaced still fails, since some place has to take it and its pin is then outside 1e-9. The angle stays out of the distance and is only checked afterwards, just as the sort ignored it. Taking the nearest is safe as long as the expected places lie much further apart than the tolerance, which holds for arrays with steps of inches.

The member loop has a related flaw. It runs `k` over `was.xy` and indexes `now.xy` with it. `placeOf` gives four numbers for a line and two for any other shape, so if a copy's line came back as a 2-D shape, `now.xy[2]` would read beyond the vector. That is exactly the sort of defect this check should report. An ASSERT that both vectors have the same size turns it into a readable failure naming the copy and the member, and correct copies are unaffected.

The rectangular test should then exercise the aligned layout. I keep the row shift of 5 and run the same construction again with 0, where the two copies in column 1 share a PinX, and so do the two in column 2. The column shift field already holds 0 there, so a zero shift is an ordinary input. `expectUndone` ends by checking that the shape count is back at `before`, so the second pass can reuse that number. The group's pin and angle can be read once before the loop, because the group is only the source of the copies.

For the circle I want copies at the corners of a square. With the centre 2 inches right of the group's pin and 2 inches above it, dx and dy are both -2. Turns of 90, 180 and 270 degrees put the copies at (cx + 2, cy - 2), (cx + 2, cy + 2) and (cx - 2, cy + 2). The first two share a PinX, and the last two share a PinY. I run this both with and without turning the copies, since the angle is checked separately.

The centre therefore depends on the case and has to be drawn inside the loop, before `before` is counted, so that the expected number of new shapes stays 4 * (c.count - 1). The expected pins use `cx` and `cy` in place of the literal 4 and 3. The four present cases keep their centre at (4, 3), because the new field defaults to false. The scope trace also says when a case is diagonal, so a failure points at the right one.

What these tests should pin down is that copies which line up are accepted in whatever order the journal lists them, while the tolerances on pin and angle stay at 1e-9. I cannot promise that the new layouts would trip the exact sort on every machine, because that depends on the last digits the host returns. They do put copies with shared coordinates through the check, which the shifted grid does not do for PinX.

@@ -481,7 +481,9 @@
     QString nameOf(int id) { return call("Name", {0, QStringLiteral("id:%1").arg(id)}).toString(); }
 
     // Every copy's members are the original's, moved as the copy's pin and angle say; the
-    // copies' pins and angles are those `expected` lists, in any order.
+    // copies' pins and angles are those `expected` lists, in any order: each listed place
+    // takes the nearest copy not taken yet. (Sorting both lists would not do: copies in
+    // one column share their PinX only up to rounding.)
     void expectCopies(int g, const std::vector<std::array<double, 3>>& expected)
     {
         const std::vector<int> copies = journal();
@@ -502,6 +504,7 @@
             for (qsizetype i = 0; i < held.size(); ++i) {
                 const Place now = placeOf(held[i]);
                 const Place& was = before[size_t(i)];
+                ASSERT_EQ(now.xy.size(), was.xy.size()) << copy << " member " << i; // a line stays a line
                 for (size_t k = 0; k < was.xy.size(); k += 2) {
                     const double dx = was.xy[k] - x0, dy = was.xy[k + 1] - y0;
                     EXPECT_NEAR(now.xy[k], x + c * dx - s * dy, 1e-9) << copy << " member " << i;
@@ -512,16 +515,19 @@
                 }
             }
         }
-        const auto less = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
-            return std::tie(p[0], p[1]) < std::tie(q[0], q[1]);
-        };
-        std::vector<std::array<double, 3>> want = expected;
-        std::sort(want.begin(), want.end(), less);
-        std::sort(got.begin(), got.end(), less);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i][0], want[i][0], 1e-9) << i;
-            EXPECT_NEAR(got[i][1], want[i][1], 1e-9) << i;
-            EXPECT_NEAR(std::remainder(got[i][2] - want[i][2], 2 * M_PI), 0, 1e-9) << i;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::array<double, 3>& want = expected[i];
+            const auto distance = [&want](const std::array<double, 3>& p) {
+                return std::hypot(p[0] - want[0], p[1] - want[1]);
+            };
+            const auto nearest = std::min_element(
+                got.begin(), got.end(), [&distance](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+                    return distance(p) < distance(q);
+                });
+            EXPECT_NEAR((*nearest)[0], want[0], 1e-9) << i;
+            EXPECT_NEAR((*nearest)[1], want[1], 1e-9) << i;
+            EXPECT_NEAR(std::remainder((*nearest)[2] - want[2], 2 * M_PI), 0, 1e-9) << i;
+            got.erase(nearest); // a copy answers for one place only
         }
     }
     // One undo step in the host, then «Отмена» after building again: both leave the page
@@ -551,18 +557,22 @@
     form.NambeCol->setText(QStringLiteral("3"));
     form.MegduCol->setText(QStringLiteral("40"));
     form.MegduStrok->setText(QStringLiteral("30"));
-    form.SdvigStrok->setText(QStringLiteral("5"));
     form.SdvigCol->setText(QStringLiteral("0"));
-    dialog->Sozdat_Click();
-    EXPECT_EQ(count(), before + 5 * 4);
     const double x0 = onPage(g, "PinX"), y0 = onPage(g, "PinY"), a0 = onPage(g, "Angle");
-    std::vector<std::array<double, 3>> expected;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (r || c)
-                expected.push_back({x0 + (c * 40 + r * 5) / 25.4, y0 + r * 30 / 25.4, a0});
-    expectCopies(g, expected);
-    expectUndone(g, before, [&] { dialog->Sozdat_Click(); }, [&] { dialog->Undo_Click(); });
+    // Shifted rows keep every PinX apart; without a shift the copies of a column share it.
+    for (const int shift : {5, 0}) {
+        SCOPED_TRACE("row shift " + std::to_string(shift));
+        form.SdvigStrok->setText(QString::number(shift));
+        dialog->Sozdat_Click();
+        EXPECT_EQ(count(), before + 5 * 4);
+        std::vector<std::array<double, 3>> expected;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (r || c)
+                    expected.push_back({x0 + (c * 40 + r * shift) / 25.4, y0 + r * 30 / 25.4, a0});
+        expectCopies(g, expected);
+        expectUndone(g, before, [&] { dialog->Sozdat_Click(); }, [&] { dialog->Undo_Click(); });
+    }
 }
 
 TEST_F(GroupArrays, CircularArraysOfAGroup)
@@ -573,16 +583,23 @@
         int count;
         double angle;      // the field's degrees
         double offset;     // degrees between copies
+        // The centre is 2 in right of the group's pin and 2 in above it, so that the
+        // copies of a full circle of 4 share a PinX or a PinY; else it is at (4, 3).
+        bool diagonal = false;
     } cases[] = {
         {"circle", false, 4, 360, 90},
         {"circle", true, 4, 360, 90},
         {"arc", true, 3, 90, 30},
         {"step", true, 3, 25, 25},
+        {"circle", false, 4, 360, 90, true},
+        {"circle", true, 4, 360, 90, true},
     };
     const int g = makeGroup();
-    const int centre = call("DrawOval", {0, 3.9, 2.9, 4.1, 3.1}).toInt();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.turn ? " turned" : ""));
+        SCOPED_TRACE(std::string(c.mode) + (c.turn ? " turned" : "") + (c.diagonal ? " diagonal" : ""));
+        const double x0 = onPage(g, "PinX"), y0 = onPage(g, "PinY"), a0 = onPage(g, "Angle");
+        const double cx = c.diagonal ? x0 + 2 : 4, cy = c.diagonal ? y0 + 2 : 3;
+        const int centre = call("DrawOval", {0, cx - 0.1, cy - 0.1, cx + 0.1, cy + 0.1}).toInt();
         const int before = count();
         dialog->PerObjName = nameOf(g);
         dialog->CentrName = nameOf(centre);
@@ -594,12 +611,11 @@
         form.UgolDugi->setText(QString::number(c.angle));
         dialog->StartPoKrugu_Click();
         EXPECT_EQ(count(), before + 4 * (c.count - 1));
-        const double x0 = onPage(g, "PinX"), y0 = onPage(g, "PinY"), a0 = onPage(g, "Angle");
         std::vector<std::array<double, 3>> expected;
         for (int k = 1; k < c.count; ++k) {
             const double t = k * c.offset * M_PI / 180;
-            const double dx = x0 - 4, dy = y0 - 3;
-            expected.push_back({4 + std::cos(t) * dx - std::sin(t) * dy, 3 + std::sin(t) * dx + std::cos(t) * dy,
+            const double dx = x0 - cx, dy = y0 - cy;
+            expected.push_back({cx + std::cos(t) * dx - std::sin(t) * dy, cy + std::sin(t) * dx + std::cos(t) * dy,
                                 c.turn ? a0 + t : a0});
         }
         expectCopies(g, expected);
